The physical disk list says too little about disks that have no vendor and model to read. LVM volumes, encrypted volumes, multipath disks and other device-mapper disks, as well as software RAID arrays, appear under a bare kernel name such as "dm-1" or "md0" and with no interface. SD cards and eMMC storage likewise show only "mmcblk0". Someone recovering data cannot tell which entry to pick.

Each of these should say what it is and give its own name or RAID level. Assembled disks should also show an interface type and the devices they finally rest on. Where sysfs gives no such details, the kernel name stays.

PhysicalDisks fills interfaceType from InterfaceType and model from Model for each disk it lists. Model knows two sources: the backing file of a loop device, and the "vendor" and "model" files under the disk's "device" directory. When both of those files are missing, text is empty and the function returns disk.name. That fallback keeps the field from being empty, but it tells the user nothing new, because the device path already contains the kernel name.

Two groups of disks end up there. The first is disks that the kernel assembles from other block devices, through device-mapper or the md driver. They have no hardware device, so there is no "device" directory to read, and InterfaceType probably finds no bus for them either. The second group is SD cards and eMMC storage. They do have a device, but the MMC layer publishes the product name in a file called "name", not "model".

Both the drives command and the physical drives dialog go through the physical disks of the current source, so a better string at this point reaches both. Neither needs a new field, because PhysicalDiskInfo already has interfaceType and model as free text. I should still check that no caller compares interfaceType against a closed set of values; that is probably not the case, since the header documents the list as open-ended.

For a device-mapper disk, sysfs offers "dm/name" and "dm/uuid". The name is the one that appears under /dev/mapper, so the user can recognise it. The UUID starts with a prefix chosen by the tool that created the mapping, such as "LVM-" or "CRYPT-", and that prefix is the only cheap way to tell the kinds apart. A small table, MAPPER_KINDS, from prefix to interface type and title fits this better than a chain of conditions.

Order matters in that table. The verity and integrity mappings that cryptsetup creates also start with "CRYPT-", yet they are not encrypted volumes, and calling them so would mislead. Their longer prefixes therefore stand before the general one, and the first match counts. A mapping with an unknown prefix or no UUID at all gets OTHER_MAPPER_KIND, which gives the interface "DM" and the title "Mapped device".

For an md array, "md/level" holds a word such as "raid1" or "linear", and that is what I put in the parentheses. The array's own name is not as easy to get from sysfs, and the kernel name still stands in the device path. The interface type becomes "MD".

The name alone is not enough for recovery work, because the user also wants to know which physical disk the data is on. Each assembled disk has a "slaves" directory that links to the devices directly below it. BlocksIn already resolves such a folder of links and sorts the result, so I can reuse it. One level is often too shallow, though: an LVM volume on an encrypted partition has another dm device below it, which is no help to the reader. So CollectBackingDevices follows the links down to devices that have nothing below them.

Three details of that walk need care. A partition has no "slaves" directory of its own, so the walk looks in diskDir, which lets it pass through a partition of an md array to the array's members. Several paths can also end at the same device, as with the data and metadata volumes of a thin pool, so the names go into a std::set and each appears once. Finally, the walk starts from the devices below the disk, not from the disk itself, because otherwise a mapping without any backing device would claim to rest on itself.

Take a volume "dm-1" whose "dm/name" is "vg0-home" and whose UUID starts with "LVM-", placed on an encrypted "dm-0", which in turn lies on "sda3". Today text is empty for it and the model is "dm-1". With the new code the interface type is "LVM" and the model is "LVM volume (vg0-home) on sda3". An array "md0" with level "raid1" over "sda1" and "sdb1" goes from "md0" to "RAID array (raid1) on sda1, sdb1".

For cards, Model keeps its present order, and CardModel is asked only when vendor and model are both empty. It needs a product name and a type of "SD" or "MMC", since other buses put different values into the same "type" file. A card "mmcblk0" with type "SD" and name "SU32G" gives "mmcblk0" today and "SD card (SU32G)" afterwards. The same file with type "MMC" gives a title of "MMC storage". IsRemovableMedium already reads this type to recognise SD cards, so I move the read into CardType and let both use it; its answer stays the same.

I considered putting the assembled case inside InterfaceType and Model separately. Both would then have to recognise the same disk and read the same files, and the interface lookup would walk the stack for nothing. It is simpler for PhysicalDisks to call DescribeAssembled once and take both strings from it, and to call the two existing functions only when it returns no value. That also leaves the result for ordinary disks untouched, because a disk without "dm/name" and "md/level" takes the same path as before.

Reporting the bus of the underlying disk as the interface would be another option, for example "USB" for an encrypted stick. I decide against it, because an array can span several buses and the field could then hold only one of them. The backing names in the model let the reader look up the physical disk in the same list.

Missing data must never make an entry worse than it is now. A device-mapper directory without a name, an md directory without a level, or a card without a product name all fall through to the present fallback, so the model remains the kernel name. If only the "slaves" directory is missing or empty, the title and name remain and the " on " part is left out. The loop device text keeps its exact form, since Titled builds the same string that Model concatenates today.

Tests can run LinuxDriveSource over a tree of their own, because both roots are parameters. They should pin down the LVM volume on an encrypted partition with its single leaf device, an array with two members in sorted order, and an array partition in the middle of a stack. A verity mapping that is not called encrypted, a mapping without a UUID, and a thin pool that names its partition once are worth a case each. So are an SD card with and without a product name, and the unchanged loop device text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace vqu {
@@ -19,6 +20,26 @@
 // sysfs counts a block device's size in 512-byte units whatever its sector size.
 constexpr std::uint64_t SYSFS_SIZE_UNIT = 512;
 constexpr std::uint32_t DEFAULT_SECTOR_SIZE = 512;
+
+// How a device-mapper disk is listed, by the prefix its creator gives the mapping's UUID. The first
+// match counts, so cryptsetup's longer prefixes stand before its general one.
+struct MapperKind {
+  std::string_view uuidPrefix;
+  std::string_view interfaceType;
+  std::string_view title;
+};
+
+constexpr MapperKind MAPPER_KINDS[] = {
+    {"LVM-", "LVM", "LVM volume"},
+    {"CRYPT-VERITY-", "DM", "Verity volume"},
+    {"CRYPT-INTEGRITY-", "DM", "Integrity volume"},
+    {"CRYPT-", "CRYPT", "Encrypted volume"},
+    {"mpath-", "MULTIPATH", "Multipath disk"},
+    {"DMRAID-", "DMRAID", "Firmware RAID volume"},
+};
+
+// A mapping with another prefix, or with no UUID at all.
+constexpr MapperKind OTHER_MAPPER_KIND = {{}, "DM", "Mapped device"};
 
 std::string ReadLine(const fs::path& file) {
   std::ifstream in(file);
@@ -100,11 +121,14 @@
   return IsLoop(block) && Trimmed(ReadLine(block.diskDir / "loop" / "backing_file")).empty();
 }
 
+// "SD" or "MMC" for a disk of the MMC layer. Other buses put codes of their own into the same file.
+std::string CardType(const SysfsBlock& block) { return Trimmed(ReadLine(block.diskDir / "device" / "type")); }
+
 // The removable flag, or an SD card: a card in a built-in reader reports itself fixed, yet it is the
 // removable medium people most often bring. (Soldered eMMC storage says "MMC" and stays fixed.)
 bool IsRemovableMedium(const SysfsBlock& block) {
   if (ReadNumber(block.diskDir / "removable") == 1) return true;
-  return Trimmed(ReadLine(block.diskDir / "device" / "type")) == "SD";
+  return CardType(block) == "SD";
 }
 
 bool HasPartitions(const SysfsBlock& disk) {
@@ -113,6 +137,79 @@
     if (fs::exists(it->path() / "partition", error)) return true;
   }
   return false;
+}
+
+// What a disk is, then the name that tells it from others of its kind: "SD card (SU32G)".
+std::string Titled(std::string_view title, const std::string& name) {
+  return std::string(title) + " (" + name + ")";
+}
+
+// The MMC layer has no "vendor" or "model" file; the product name of a card stands in "name". Empty
+// when the disk is no card or has no product name.
+std::string CardModel(const SysfsBlock& disk) {
+  const std::string product = Trimmed(ReadLine(disk.diskDir / "device" / "name"));
+  if (product.empty()) return {};
+  const std::string type = CardType(disk);
+  if (type == "SD") return Titled("SD card", product);
+  if (type == "MMC") return Titled("MMC storage", product);
+  return {};
+}
+
+// Follows a stack of block devices down to those that rest on no other. A partition has no "slaves"
+// folder of its own, so its disk's is read.
+void CollectBackingDevices(const SysfsBlock& block, std::set<std::string>& names) {
+  const std::vector<SysfsBlock> lower = BlocksIn(block.diskDir / "slaves");
+  if (lower.empty()) {
+    names.insert(block.name);
+    return;
+  }
+  for (const SysfsBlock& device : lower) CollectBackingDevices(device, names);
+}
+
+// "sda1, sdb1": the devices an assembled disk finally rests on, each once even when several ways lead
+// to it (the data and metadata of a thin pool). Empty when sysfs names none.
+std::string BackingDevices(const SysfsBlock& disk) {
+  std::set<std::string> names;
+  for (const SysfsBlock& device : BlocksIn(disk.dir / "slaves")) CollectBackingDevices(device, names);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+const MapperKind& MapperKindOf(std::string_view uuid) {
+  for (const MapperKind& kind : MAPPER_KINDS) {
+    if (StartsWith(uuid, kind.uuidPrefix)) return kind;
+  }
+  return OTHER_MAPPER_KIND;
+}
+
+// A disk the kernel assembles from other block devices, by device-mapper or the md driver. There is no
+// hardware behind it to give a bus or a model, so both are told from how it is assembled.
+struct AssembledDisk {
+  std::string interfaceType;
+  std::string model;
+};
+
+std::optional<AssembledDisk> DescribeAssembled(const SysfsBlock& disk) {
+  AssembledDisk assembled;
+  const std::string mapping = Trimmed(ReadLine(disk.dir / "dm" / "name"));
+  const std::string level = Trimmed(ReadLine(disk.dir / "md" / "level"));
+  if (!mapping.empty()) {
+    const MapperKind& kind = MapperKindOf(Trimmed(ReadLine(disk.dir / "dm" / "uuid")));
+    assembled.interfaceType = std::string(kind.interfaceType);
+    assembled.model = Titled(kind.title, mapping);
+  } else if (!level.empty()) {
+    assembled.interfaceType = "MD";
+    assembled.model = Titled("RAID array", level);
+  } else {
+    return std::nullopt;
+  }
+  const std::string backing = BackingDevices(disk);
+  if (!backing.empty()) assembled.model += " on " + backing;
+  return assembled;
 }
 
 std::uint32_t SectorSize(const SysfsBlock& block) {
@@ -208,13 +305,14 @@
 std::string Model(const SysfsBlock& disk) {
   if (IsLoop(disk)) {
     const std::string backing = Trimmed(ReadLine(disk.dir / "loop" / "backing_file"));
-    if (!backing.empty()) return "Loop device (" + backing + ")";
+    if (!backing.empty()) return Titled("Loop device", backing);
   }
   std::string vendor = Trimmed(ReadLine(disk.dir / "device" / "vendor"));
   const std::string model = Trimmed(ReadLine(disk.dir / "device" / "model"));
   // libata reports "ATA" as the vendor of every disk it drives; that names the bus, not the maker.
   if (vendor == "ATA" || StartsWith(vendor, "0x")) vendor.clear();
   std::string text = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
+  if (text.empty()) text = CardModel(disk);
   return text.empty() ? disk.name : text;
 }
 
@@ -256,8 +354,13 @@
     PhysicalDiskInfo disk;
     disk.devicePath = DevicePath(devRoot_, block).string();
     disk.name = disk.devicePath;
-    disk.interfaceType = InterfaceType(sysfsRoot_, block);
-    disk.model = Model(block);
+    if (std::optional<AssembledDisk> assembled = DescribeAssembled(block)) {
+      disk.interfaceType = std::move(assembled->interfaceType);
+      disk.model = std::move(assembled->model);
+    } else {
+      disk.interfaceType = InterfaceType(sysfsRoot_, block);
+      disk.model = Model(block);
+    }
     disk.size = SizeInBytes(block);
     disk.bytesPerSector = SectorSize(block);
     disk.totalSectors = disk.size / disk.bytesPerSector;
